The registry reader handles key paths and stored values in a more roundabout way than it needs to. The two separator characters are spelled out as literals at each use, opening the settings store mixes the INI file and the real registry in one nested branch, the last key part is cut out with index arithmetic, and `ReadString` mixes the lookup with the conversion to text. Please simplify this so that each step can be read and checked separately. This is a cleanup only: existing keys, values and the `found` result must come out as they do today.

This code turns a key path with backslashes into a QSettings group, opens either an INI file or the Windows registry at that group, and then answers one of two questions: does the key exist, or what text does a value hold. The behaviour looks right to me. The trouble is that the path rules and the value rules are mixed into the functions that use them, so a reader has to reconstruct them each time.

The separators are the clearest duplication. `GroupOf` replaces backslashes with slashes and trims slashes at both ends, `Open` replaces slashes with backslashes for the registry, and `KeyExists` searches for the last slash. Each of them writes its own `QLatin1Char` literal, and nothing says that one character belongs to QSettings groups and the other to registry paths. Two named constants, `GroupSeparator` and `RegistrySeparator`, state that once. I keep the trimming loops in `GroupOf`, because they are short and do exactly what the comment above them promises.

`Open` declares an empty `unique_ptr`, fills it in one of two branches and returns it at the end. The branches share nothing except that variable. The registry case needs only a path and a format, while the INI case also needs the `allKeys()` call and the `beginGroup` call. If the registry case returns first, the rest of the function is plainly about the file. The path conversion moves to `RegistryPath`, which takes its argument by value so that it can replace characters in its own copy. The prefix `HKEY_LOCAL_MACHINE\` contains no slash, so converting only the group gives the same path as converting the whole string.

One tempting step is to open both stores at their root and call `beginGroup` for both. That would shorten `Open` further, but it would change which registry key QSettings opens on Windows, and access rights and handling of missing keys could then differ. A cleanup should not take that risk, so the registry store is still opened directly at the key. The `allKeys()` call and its comment also stay, since `childGroups()` depends on the sections having been parsed.

In `KeyExists` the split works through `cut`, a guard for `cut < 0`, and `mid(cut + 1)`, which relies on -1 becoming 0 when there is no separator. It also stores the result of `lastIndexOf` in an `int`, although Qt 6 returns `qsizetype`. `QString::section` expresses the same split directly: section -1 is the leaf, and sections 0 to -2 are the parent. The check for an empty leaf stays, and it now comes before the parent is computed.

Take the key `\SOFTWARE\Example\Tool`. `GroupOf` gives `SOFTWARE/Example/Tool`. Today `cut` is 16, so `parent` is `SOFTWARE/Example` and `leaf` is `Tool`; the two `section` calls give the same strings. For the key `SOFTWARE` alone, `cut` is -1 today, which gives an empty parent and the leaf `SOFTWARE`. With `section`, the end index -2 falls before the only part, so the parent is empty again. An empty key, or one made only of separators, has an empty leaf both ways and returns false. A doubled separator inside a path is also split the same way, because `section` keeps empty parts by default: `A//B` gives the parent `A/` and the leaf `B`.

`ReadString` looks a value up, reports whether it exists, leaves early if it does not, and then decides how to turn a `QVariant` into text. The last step has nothing to do with keys, so it becomes `TextOf`, together with the comment about commas. The early return is not needed for the result: `value()` gives an invalid `QVariant` for a missing name, and its `toString()` is empty. So `contains()` is needed only when the caller passes `found`. An INI line `Path=a,b` still arrives as a list of two strings and leaves as `a,b`, and a missing name still gives an empty string with `*found` set to false.

I considered reducing `TextOf` to `toStringList().join(...)` without the type test, since a plain string converts to a list of one. That fails for numbers: a registry DWORD arrives as an integer, which does not convert to a string list, so its text would be lost. Deriving `found` from `isValid()` is also wrong, because an INI file can store an explicitly invalid value that `contains()` still reports as present. Both distinctions therefore stay. The one side effect I expect is for an empty value name passed with `found`, where Qt probably prints its empty-key warning twice instead of once.

No caller has to change, because the signatures of `KeyExists` and `ReadString` stay as they are. The launch parameter code, for example, asks `KeyExists` about one fixed key and uses the boolean directly. The new helpers and constants live in the unnamed namespace, so they are not visible elsewhere.

A test can cover this through an INI file named by the environment variable. It should pin down a nested key, a top-level key, an empty key, a leading and a trailing backslash, and a leaf that differs only in case. For values it should cover a plain string, an unquoted value with commas, and a missing name both with and without `found`. The registry path needs a check on Windows, where the string passed to QSettings should be identical to today's.

@@ -9,36 +9,53 @@
 
 namespace {
 
+// What separates the parts of a key path, in a QSettings group and in the
+// registry.
+constexpr QLatin1Char GroupSeparator('/');
+constexpr QLatin1Char RegistrySeparator('\\');
+
 // Key path with '/' between its parts and no leading or trailing separator.
 QString GroupOf(const std::string &key)
 {
     QString group = QString::fromStdString(key);
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/')))
+    group.replace(RegistrySeparator, GroupSeparator);
+    while (group.startsWith(GroupSeparator))
         group.remove(0, 1);
-    while (group.endsWith(QLatin1Char('/')))
+    while (group.endsWith(GroupSeparator))
         group.chop(1);
     return group;
+}
+
+// The full registry path of `group`.
+QString RegistryPath(QString group)
+{
+    group.replace(GroupSeparator, RegistrySeparator);
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\") + group;
 }
 
 // The settings store that holds the keys, opened at `group`.
 std::unique_ptr<QSettings> Open(const QString &group)
 {
     const std::string file = KvRegistry::File();
-    std::unique_ptr<QSettings> settings;
-    if (!file.empty()) {
-        settings = std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
-        // Sections are parsed lazily; until every section has been parsed,
-        // childGroups() misses groups whose sections were not looked at yet.
-        (void)settings->allKeys();
-        if (!group.isEmpty())
-            settings->beginGroup(group);
-    } else {
-        QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + group;
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
-    }
+    if (file.empty())
+        return std::make_unique<QSettings>(RegistryPath(group), QSettings::NativeFormat);
+
+    auto settings = std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+    // Sections are parsed lazily; until every section has been parsed,
+    // childGroups() misses groups whose sections were not looked at yet.
+    (void)settings->allKeys();
+    if (!group.isEmpty())
+        settings->beginGroup(group);
     return settings;
+}
+
+// The text of a stored value; empty when `value` is invalid.
+std::string TextOf(const QVariant &value)
+{
+    // An unquoted INI value with commas reads as a list; give it back whole.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -61,29 +78,21 @@
 bool KeyExists(const std::string &key)
 {
     const QString group = GroupOf(key);
-    const int cut = group.lastIndexOf(QLatin1Char('/'));
-    const QString parent = cut < 0 ? QString() : group.left(cut);
-    const QString leaf = group.mid(cut + 1);
+    const QString leaf = group.section(GroupSeparator, -1);
     if (leaf.isEmpty())
         return false;
-    std::unique_ptr<QSettings> settings = Open(parent);
-    return settings->childGroups().contains(leaf, Qt::CaseInsensitive);
+    const QString parent = group.section(GroupSeparator, 0, -2);
+    return Open(parent)->childGroups().contains(leaf, Qt::CaseInsensitive);
 }
 
 std::string ReadString(const std::string &key, const std::string &name, bool *found)
 {
     std::unique_ptr<QSettings> settings = Open(GroupOf(key));
     const QString valueName = QString::fromStdString(name);
-    const bool exists = settings->contains(valueName);
     if (found)
-        *found = exists;
-    if (!exists)
-        return {};
-    const QVariant value = settings->value(valueName);
-    // An unquoted INI value with commas reads as a list; give it back whole.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+        *found = settings->contains(valueName);
+    // A missing value reads as an invalid QVariant, whose text is empty.
+    return TextOf(settings->value(valueName));
 }
 
 } // namespace KvRegistry
